The two menu model tests that check the menu is left out register the full set of host symbols again on every turn, so the work grows with the square of the symbol list. Make that set-up proportional to the list, with every existing check kept.

Both tests call GiveMenuSymbols inside their loop, and that function calls SetSymbol once for each of the kMenuSymbolCount names. The menu looks up twelve host symbols, so AnyMissingHostSymbolLeavesTheMenuOut makes 12 × 12 calls to restore the table and 12 more to take a name away, 156 in all. Only two names differ between two turns, so most of that work writes back an address that is already there. Each call probably builds a string key as well. The absolute time is small, but the cost is quadratic and grows with each lookup the menu gains.

I give the symbols once before each loop. In the first test a turn then sets its own name to null and puts the address back at the end, which makes 12 + 24 = 36 calls. In MissingScreenOrClockLeavesTheMenuOut the symbols never change between turns, so 24 calls become 12. This relies on Reset keeping the symbols: its contract is to forget calls, lookups and hooks, and ClearSymbols exists separately for the symbols. I prefer this to a bulk setter in the fake loader, which would still redo the whole table on every turn.

The first loop has to run over an index, because giving a name back needs the matching element of symbolTargets. The checks inside the loop are EXPECT macros, so a failing turn still reaches the line that restores its name. The comment on GiveMenuSymbols tells callers to use it after Reset, which no longer describes these loops, so it has to state what Reset and ClearSymbols do to the symbols.

Sharing state between turns brings one risk: if a symbol were lost along the way, every later turn would find no hook for the wrong reason and still pass. Each test should therefore end with a run in which nothing is missing and expect exactly one hook. In the second test that run needs menuhost::Install first, since the last turn leaves the clock pointer null. Both runs start from a fresh Menu so that nothing from the failed set-ups carries over.

@@ -262,7 +262,7 @@
 char symbolTargets[kMenuSymbolCount];
 
 // Gives each name its own address, so two fields filled from each other's lookup are told apart.
-// Call it after Reset and before SetUpMenu.
+// Call it before SetUpMenu; Reset keeps the symbols, only ClearSymbols forgets them.
 void GiveMenuSymbols()
 {
     for (int i = 0; i < kMenuSymbolCount; ++i) fake_aml::SetSymbol(kMenuSymbols[i], &symbolTargets[i]);
@@ -301,18 +301,24 @@
     const std::string folder = testfiles::MakeTempFolder();
     fake_aml::SetLogFolder(folder.c_str());
     OpenLog(kLogFileName);
-    for (const char* missing : kMenuSymbols) {
-        SCOPED_TRACE(missing);
+    GiveMenuSymbols();
+    for (int i = 0; i < kMenuSymbolCount; ++i) {
+        SCOPED_TRACE(kMenuSymbols[i]);
         fake_aml::Reset(false);
-        GiveMenuSymbols();
-        // Overrides one name after all were given, so exactly one lookup fails per turn. The
+        // Takes one name away and gives it back below, so exactly one lookup fails per turn. The
         // hooked function is in the list and gets its turn too.
-        fake_aml::SetSymbol(missing, nullptr);
+        fake_aml::SetSymbol(kMenuSymbols[i], nullptr);
         SetUpMenu();
         EXPECT_TRUE(fake_aml::Hooks().empty());
         // Every lookup is still made, so that each missing name is logged.
         EXPECT_EQ(fake_aml::Lookups().size(), static_cast<size_t>(kMenuSymbolCount));
-    }
+        fake_aml::SetSymbol(kMenuSymbols[i], &symbolTargets[i]);
+    }
+    // With every name back the hook is placed, so each turn failed for its own name alone.
+    fake_aml::Reset(false);
+    Menu = SettingsMenu{};
+    SetUpMenu();
+    EXPECT_EQ(fake_aml::Hooks().size(), 1u);
     fake_aml::ClearSymbols();
     const std::string log = testfiles::ReadFile(folder + kLogFileName);
     EXPECT_NE(log.find("[ERROR]: Settings menu left out"), std::string::npos) << log;
@@ -320,10 +326,10 @@
 
 TEST_F(MenuModel, MissingScreenOrClockLeavesTheMenuOut)
 {
+    GiveMenuSymbols();
     for (int missing = 0; missing < 2; ++missing) {
         SCOPED_TRACE(missing);
         fake_aml::Reset(false);
-        GiveMenuSymbols();
         // Installed anew in each turn, so that the pointer taken away in the first turn is back
         // when the second takes away the clock.
         menuhost::Install();
@@ -334,6 +340,12 @@
         SetUpMenu();
         EXPECT_TRUE(fake_aml::Hooks().empty());
     }
+    // With both pointers back the hook is placed, so the symbols were not what was missing.
+    fake_aml::Reset(false);
+    menuhost::Install();
+    Menu = SettingsMenu{};
+    SetUpMenu();
+    EXPECT_EQ(fake_aml::Hooks().size(), 1u);
     fake_aml::ClearSymbols();
 }
 
